The paging tests say that a page is a step along the meeting's order, but they would miss two ways for that to become slow. A continued page that reads the meeting from its first segment and discards everything before the wanted time still passes, and so does a walk whose pages come back shorter than asked and so need extra reads. Paging through a long meeting depends on both. The tests should fail when a page after a timed segment does not start at that time, and when a page is shorter than the segments left allow.

The plan test runs EXPLAIN QUERY PLAN on four statements and checks two things in the joined steps: that idx_transcripts_meeting_live_order appears, and that TEMP B-TREE does not. The first tells me which index is used, and the second tells me that the rows leave it already ordered. Neither tells me where in the index the read begins, and that decides what a page deep in a long meeting costs.

The gap is easiest to see in the second statement, the one that continues after a timed segment. Its condition is `audio_start_time >= 1.0 AND (audio_start_time > 1.0 OR rowid > 5)`. The plain `>=` term looks redundant beside the bracketed one, but it is the part SQLite can use as a lower bound on the index. Suppose someone folds the condition into a single OR that selects the same rows. SQLite could then search by the equality columns alone, walk the meeting from its first segment and test each row. The plan would still name the index and still have no sort, so both present checks would pass while the cost grew with the position of the page.

EXPLAIN QUERY PLAN already exposes the difference. For an index search SQLite lists the bounds in brackets after the index name, equalities as `column=?` and a lower bound as `column>?`, and it uses the same `>` when the SQL says `>=`. For the second statement I therefore expect `audio_start_time>?` among the steps. In the folded form, read through the same index in one search, the brackets would hold only the equality columns, and the new check would fail where the present ones stay green.

That bound applies to one statement of the four. The first page and the count have no time to start from. The page after an untimed segment uses `audio_start_time IS NOT NULL OR rowid > 5`, which offers no lower bound, so demanding one there would be wrong. I give each statement a flag, `seeks_time`, that says whether the time must be a bound. Recognising the statement by searching its SQL text for `>=` would be shorter, but a rewrite of the condition would then silently switch the check off, which is exactly the case it exists for.

For all four statements I also ask for `meeting_id=?`. An index read from end to end can deliver rows in order too, and it would name the index without a temporary B-tree. Requiring the meeting as a bound rules that out. I look for this fragment alone rather than the whole bracketed list, because the order of the equality columns in the index is a schema detail that this test has no reason to fix.

The second gap is in the walk that continues from the last segment held. It collects texts into `read`, follows `has_more`, and finally compares `read` with `expected`. The only demand on a single page is that it is not empty. With size 7 and, say, 120 texts in `expected`, a repository that returned one segment per continued page with `has_more` set would still produce the right sequence. It would need 113 continued reads after a first page of 7, where 17 are enough, and the present lines accept that.

I want each page to hold exactly what it can: the size asked for, or all that is left when that is less. A small lambda, `rows_after`, works this out from `expected.size()` and the number of segments already read. In the example the second page must then hold min(7, 113), which is 7, so a page with one segment fails at once. With size 13, nine full pages cover 117 segments and the tenth must hold 3. With size 500 the first page must hold all 120.

I prefer this to counting reads and comparing the total at the end, because it names the page that went wrong and also bounds the loop. Today a repository that kept returning segments with `has_more` set would keep the walk running and `read` growing. With the size check as an ASSERT, `read` can never exceed `expected`, so the subtraction in `rows_after` cannot wrap around. Once everything has been read, a further page is either empty, which the existing ASSERT_FALSE rejects, or holds rows where none are due.

These checks should hold for the program as it stands. The repository's header promises up to `limit` segments after the given one, found through the live-order index at a cost that does not depend on position, and it names no upper cap on the limit. The header does not define the index columns, but rows that leave the index in this order without a sort imply that `audio_start_time` directly follows the equality columns, so the range term is probably always used as a bound.

One limit remains. The plan statements are written out by hand, as the comment beside them says, so the plan checks guard the shape of the SQL and not the repository's own text. The page size check goes through the repository itself, so the two complement each other. I keep the four statements word for word and also keep every existing check, and I extend the comments to say what is now tied down.

@@ -4,7 +4,8 @@
  * repository, adjusts rows with raw SQL where a given time or deletion mark is needed, and then
  * calls the meetings repository. Paging is tested in two forms, by offset and by continuing after
  * a known segment, and both must produce the same order. That order is start time, then order of
- * saving, and one test ties it to a particular index.
+ * saving, and one test ties it to a particular index and to where the search in it starts. Pages
+ * must also be as full as the segments left allow, so that a walk takes no needless reads.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,11 @@
   for (const std::int64_t size : {1, 7, 13, 119, 120, 500}) {
     auto first = MeetingsRepository::get_meeting_transcripts_page(pool(), a_, id, size, 0).value();
     std::vector<std::string> read = texts(first);
+    // What the page after `held` segments must hold: the size asked for, or all that is left.
+    auto rows_after = [&](std::size_t held) {
+      return std::min(static_cast<std::size_t>(size), expected.size() - held);
+    };
+    ASSERT_EQ(read.size(), rows_after(0)) << "first page of " << size;
     // The first page comes from the offset call, which reports a total instead of a has_more flag,
     // so the need to go on is worked out here.
     bool more = first.total_count > static_cast<std::int64_t>(first.transcripts.size());
@@ -241,6 +247,10 @@
       // A page announced by has_more must hold at least one segment. Otherwise back() below would
       // be called on an empty list, and the walk would have no new segment to continue from.
       ASSERT_FALSE(page->transcripts.empty()) << size;
+      // A shorter page with has_more set would still give the right order in the end, but at the
+      // price of more reads. Stopping here also keeps a walk that never ends from running on.
+      ASSERT_EQ(page->transcripts.size(), rows_after(read.size()))
+          << "pages of " << size << " after " << read.size() << " segments";
       for (const auto& t : page->transcripts) read.push_back(t.transcript);
       last = page->transcripts.back().id;
       more = page->has_more;
@@ -251,22 +261,32 @@
 
 // A page is a step along the meeting's order, not a sort of the whole
 // meeting: neither the first page, nor the count, nor a page read on from a
-// segment (timed or untimed) needs a temporary B-tree.
+// segment (timed or untimed) needs a temporary B-tree. A page read on from a
+// timed segment also starts at that segment's time in the index, so the
+// segments of earlier times are not read at all.
 TEST_F(MeetingsRepositoryTest, PagesAreReadInIndexOrderWithoutSortingTheMeeting) {
+  struct Plan {
+    std::string statement;
+    bool seeks_time;  // whether the index search must start at a given audio_start_time
+  };
   // In order: the first page, continuing after a timed segment, continuing after an untimed one,
   // and the count. These texts are written out here, so a change to the repository's queries or
   // their order has to be repeated by hand for this test to keep its meaning.
-  const std::string plans[] = {
-      "SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
-      "ORDER BY audio_start_time ASC, rowid ASC LIMIT 100 OFFSET 0",
-      "SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
-      "AND audio_start_time >= 1.0 AND (audio_start_time > 1.0 OR rowid > 5) "
-      "ORDER BY audio_start_time ASC, rowid ASC LIMIT 101",
-      "SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
-      "AND (audio_start_time IS NOT NULL OR rowid > 5) ORDER BY audio_start_time ASC, rowid ASC LIMIT 101",
-      "SELECT COUNT(*) FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL",
-  };
-  for (const auto& statement : plans) {
+  const Plan plans[] = {
+      {"SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
+       "ORDER BY audio_start_time ASC, rowid ASC LIMIT 100 OFFSET 0",
+       false},
+      {"SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
+       "AND audio_start_time >= 1.0 AND (audio_start_time > 1.0 OR rowid > 5) "
+       "ORDER BY audio_start_time ASC, rowid ASC LIMIT 101",
+       true},
+      {"SELECT * FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL "
+       "AND (audio_start_time IS NOT NULL OR rowid > 5) ORDER BY audio_start_time ASC, rowid ASC LIMIT 101",
+       false},
+      {"SELECT COUNT(*) FROM transcripts WHERE meeting_id = 'm' AND workspace_id = 'w' AND deleted_at IS NULL",
+       false},
+  };
+  for (const auto& [statement, seeks_time] : plans) {
     auto conn = pool().acquire().value();
     auto plan = conn->query_all("EXPLAIN QUERY PLAN " + statement,
                                 [](const sql::Row& r) { return r.get<std::string>(3); });
@@ -277,6 +297,15 @@
     // a temporary B-tree shows that they also come out already in order.
     EXPECT_NE(steps.find("idx_transcripts_meeting_live_order"), std::string::npos) << statement << "\n" << steps;
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << statement << "\n" << steps;
+    // The meeting must be a bound of the search: an index read from end to end can come out in
+    // order too.
+    EXPECT_NE(steps.find("meeting_id=?"), std::string::npos) << statement << "\n" << steps;
+    // After a timed segment the time must be a bound as well. Otherwise the search starts at the
+    // meeting's first segment and steps over everything before the page. SQLite shows the bound
+    // with ">" for ">=" too.
+    if (seeks_time) {
+      EXPECT_NE(steps.find("audio_start_time>?"), std::string::npos) << statement << "\n" << steps;
+    }
   }
 }
 
